Measuring the bounds of a curve does more work than it needs. For each curve segment, both coordinates are searched for turning points, even when the control points already lie inside the bounds gathered so far and the curve cannot extend them. Every turning point found is then evaluated in x and y, although only one of them turns there. The search also relies on a fixed 1e-12 cutoff to tell linear from quadratic cases. Bounds should be worked out per coordinate, without needless solving and without that cutoff. Resulting bounds must stay the same, apart from floating-point rounding.

The bounds of a curve come from `curve_bounds`. It merges the end point with `extend`, then calls `extrema` once for x and once for y. Each call returns up to two parameters where that coordinate has a zero derivative. For every such parameter the code evaluates `bezier` for both coordinates and merges the resulting point. The box this produces is right, so what I want to change is how much work leads to it and how the solving is arranged.

The first waste is that `extrema` runs unconditionally. Fonts usually place on-curve points at the extremes of a shape, so most curves are probably quarter arcs whose control points lie between their end points. A cubic never leaves the span of its four points. If the start, the end and both control points are inside the box on one axis, no turning point on that axis can move an edge, and solving for it is pointless.

Take a curve from (0, 0) with control points (0, 55) and (45, 100) and end point (100, 100). Today the x call computes a = -35, b = 90 and c = 0, takes the square root of 8100 and gets the parameters 0 and about 2.57. The y call computes a = -35, b = -20 and c = 55, takes the same square root and gets about -1.57 and 1. All four are rejected by the open interval test, so two quadratics are solved for nothing.

Under the new code the end point is merged first, which makes the box 0 to 100 on both axes. The x control values 0 and 45 are inside, and so are the y control values 55 and 100. Both axes return before any coefficient is computed, and the box is the same as before.

I compare the control points with the box gathered so far, not only with the curve's own two end points. The end-point test would also be correct, but it rejects less. A small curve in the middle of a large glyph may bulge past its own ends and still be far from any edge, and the wider test lets it pass without solving. The cost is the same: at most four comparisons per axis.

The second waste is evaluating both coordinates at each turning point. Where x turns, the y value is just some point on the curve. It cannot be an extreme of y unless y turns there too or the point is an end, and both cases are covered elsewhere. So x turning points need to touch only `left` and `right`, and y turning points only `bottom` and `top`. That suggests a helper that receives the two edges of one axis by reference and the four values of one coordinate.

I give those four values a small struct, `cubic_axis`, because `bezier` and the turning-point helper both need the same group. A single `widen` merges one value into a pair of edges, and `extend` can use it for its ordinary case as well. The first-point branch in `extend` has to stay as it is in effect: `widen` takes a minimum and maximum against existing edges, so it is only correct once a point has set them.

The helper, `widen_by_turns`, applies each turning value directly and does not fill an array for the caller to loop over. This removes the counter `n`, the `n < 2` guard and the index casts. The open interval test remains, since the ends are in the bounds already.

The third awkwardness is the `flat` constant. Below 1e-12 the coefficient a is treated as zero and the derivative as linear. That is an absolute limit with no relation to the size of the coordinates. Just above it, the usual formula subtracts two nearly equal numbers and divides by something tiny. The effect on the bounds is small, because near a turning point the curve hardly changes with the parameter, so I regard this as a tidiness matter and not as a wrong result.

There is a standard form that needs no cutoff. I compute q = -0.5 * (b + copysign(sqrt(d), b)), where both terms have the same sign and cannot cancel, and take q / a and c / q as the solutions. When a is exactly zero, only c / q is used, and it equals -c / b, which is what the linear branch gives today. When q is zero, both b and d are zero, so the derivative is either constant or has its double root at t = 0. Neither case gives a turning point inside the curve, so skipping that division loses nothing.

The y values 0, 100, 100, 0 from the existing comment show the linear case. With x values 0, 0, 100, 100, the present code finds t = 0.5 for y, evaluates the point (50, 75) and raises `top` to 75. In the new code the x axis returns early. The y axis has control values of 100 outside edges that are both 0, gets q = 200, skips q / a and takes c / q = 0.5, which again gives 75. With 0, 100, 100.5, 0, a is -1.5, b is -199 and q is about 199.75, so c / q is about 0.5006. The present formula reaches the same parameter by subtracting about 200.50 from 199.

One assumption gets a little more weight. The comment above `curve_bounds` already expects the start point to be in the bounds, from the move or segment before. The early return depends on it too, because the span argument needs all four points inside the box. A curve sent with nothing before it would already get a box without its start point, so I keep the expectation and state it at the helper as well. The current point must still be updated after both axes are done, since flex relies on it between its two curves.

Callers should see no difference. The glyph code takes these handlers from `absfont_metrics_callbacks`, and neither that function nor the metrics record needs to change. The turning parameter can differ in the last bits of a double, but the value is rounded to `float` before it reaches an edge, so a visible difference would be rare and at most a matter of rounding.

A test should pin down the arc above with its box of 0 to 100 on both axes, and the 0, 100, 100, 0 curve with its top of exactly 75. It should also cover a curve with two turning points on one axis, such as 0, 200, -100, 100, where neither edge moves outwards. Two more cases are useful: a nearly linear derivative like 0, 100, 100.5, 0, and a curve that bulges past its own ends but stays within a box set by earlier points, which must leave the box unchanged.

@@ -12,80 +12,89 @@
 // it.
 glyph_metrics *metrics_of(glyph_callbacks *cb) { return static_cast<glyph_metrics *>(cb->direct_ctx); }
 
+// Merges one value into the two edges of its axis. The edges must come from a point already; the
+// initial zeros are not edges.
+void widen(float &low, float &high, double v)
+{
+    const auto edge = static_cast<float>(v);
+    low = std::min(low, edge);
+    high = std::max(high, edge);
+}
+
 void extend(glyph_metrics &m, double x, double y)
 {
-    const auto fx = static_cast<float>(x);
-    const auto fy = static_cast<float>(y);
     // The first point sets all four edges. Merged with the initial zeros instead, a glyph spanning
     // x 100 to 300 would get left = 0.
     if (!m.has_point) {
-        m.left = m.right = fx;
-        m.bottom = m.top = fy;
+        m.left = m.right = static_cast<float>(x);
+        m.bottom = m.top = static_cast<float>(y);
         m.has_point = true;
         return;
     }
-    m.left = std::min(m.left, fx);
-    m.right = std::max(m.right, fx);
-    m.bottom = std::min(m.bottom, fy);
-    m.top = std::max(m.top, fy);
+    widen(m.left, m.right, x);
+    widen(m.bottom, m.top, y);
 }
 
-double bezier(double p0, double p1, double p2, double p3, double t)
+// One coordinate of a cubic. x and y reach their extremes independently of each other, so the
+// bounds are worked out one coordinate at a time.
+struct cubic_axis {
+    double start;
+    double control1;
+    double control2;
+    double end;
+};
+
+double bezier(const cubic_axis &p, double t)
 {
     const double u = 1.0 - t;
-    return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+    return u * u * u * p.start + 3.0 * u * u * t * p.control1 + 3.0 * u * t * t * p.control2 + t * t * t * p.end;
 }
 
-// Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
-int extrema(double p0, double p1, double p2, double p3, std::array<double, 2> &t)
+// Widens the two edges of one axis to the values where that coordinate of a cubic turns, that is,
+// where its derivative is zero inside (0, 1). Expects the start and the end of the curve to lie
+// within the edges already.
+void widen_by_turns(float &low, float &high, const cubic_axis &p)
 {
+    // A cubic never leaves the span of its four points. With the control points within the edges
+    // too, no turn can lie beyond them, and there is nothing to solve.
+    if (low <= p.control1 && p.control1 <= high && low <= p.control2 && p.control2 <= high)
+        return;
     // Derivative / 3: a t^2 + b t + c.
-    const double a = -p0 + 3.0 * p1 - 3.0 * p2 + p3;
-    // For 0, 100, 100, 0 this gives a = 0, b = -200 and c = 100, so the linear case below yields t
-    // = 0.5, where the curve reaches 75 although its control points lie at 100.
-    const double b = 2.0 * (p0 - 2.0 * p1 + p2);
-    const double c = p1 - p0;
-    int n = 0;
-    auto keep = [&](double v) {
+    const double a = -p.start + 3.0 * p.control1 - 3.0 * p.control2 + p.end;
+    // For 0, 100, 100, 0 this gives a = 0, b = -200 and c = 100: the derivative is linear, with its
+    // zero at t = 0.5, where the curve reaches 75 although its control points lie at 100.
+    const double b = 2.0 * (p.start - 2.0 * p.control1 + p.control2);
+    const double c = p.control1 - p.start;
+    auto take = [&](double t) {
         // The ends t = 0 and t = 1 are left out because the curve's start and end points are put
         // into the bounds anyway.
-        if (v > 0.0 && v < 1.0 && n < 2)
-            t[static_cast<std::size_t>(n++)] = v;
+        if (t > 0.0 && t < 1.0)
+            widen(low, high, bezier(p, t));
     };
-    constexpr double flat = 1e-12;  // below this the derivative is taken as linear
-    if (std::fabs(a) < flat) {
-        if (std::fabs(b) >= flat)
-            keep(-c / b);
-        // With b flat as well the derivative is constant, so there is no turning point and n is
-        // still 0.
-        return n;
-    }
     const double d = b * b - 4.0 * a * c;
     if (d < 0.0)
-        return 0;
-    const double r = std::sqrt(d);
-    keep((-b + r) / (2.0 * a));
-    keep((-b - r) / (2.0 * a));
-    return n;
+        return;
+    // The square root gets the sign of b, so the two never cancel, however small a is. The zeros of
+    // the derivative are then q / a and c / q.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+    if (a != 0.0)
+        take(q / a);
+    // At a = 0 this is -c / b, the zero of a linear derivative. If q is 0, the derivative is
+    // constant or has its only zero at t = 0, so no turn is missed.
+    if (q != 0.0)
+        take(c / q);
 }
 
 // Expects the start point to be in the bounds already, from the move or segment before. It adds
-// the end point and the points where x or y turns; these all lie on the curve, so none can make
-// the box too large.
+// the end point and then, for each axis on its own, the values where that coordinate turns; these
+// are all reached by the curve, so none can make the box too large.
 void curve_bounds(glyph_metrics &m, double x1, double y1, double x2, double y2, double x3, double y3)
 {
     const double x0 = m.current_x;
     const double y0 = m.current_y;
     extend(m, x3, y3);
-    std::array<double, 2> t{};
-    int n = extrema(x0, x1, x2, x3, t);
-    for (int i = 0; i < n; ++i)
-        extend(m, bezier(x0, x1, x2, x3, t[static_cast<std::size_t>(i)]),
-               bezier(y0, y1, y2, y3, t[static_cast<std::size_t>(i)]));
-    n = extrema(y0, y1, y2, y3, t);
-    for (int i = 0; i < n; ++i)
-        extend(m, bezier(x0, x1, x2, x3, t[static_cast<std::size_t>(i)]),
-               bezier(y0, y1, y2, y3, t[static_cast<std::size_t>(i)]));
+    widen_by_turns(m.left, m.right, cubic_axis{x0, x1, x2, x3});
+    widen_by_turns(m.bottom, m.top, cubic_axis{y0, y1, y2, y3});
     // The next segment starts here; metrics_flex depends on this between its two curves.
     m.current_x = x3;
     m.current_y = y3;
